When the OBJ export draws the mirror, the mirrored half is only right for points with Y above zero. Points below the centre plane are not reflected, so their faces come out stretched or repeated in place. A face lying in the centre plane is written twice. Faces on layers that are hidden or not symmetric still leave loose mirrored vertices, and a face left out for too few corners is counted twice in the notice. Please make the mirrored half a true reflection that shares vertices wherever Y is written as zero, without these leftovers, so other programs receive a clean hull.

The fault sits in how ExportObjFile decides which points get a mirror vertex. When DrawMirror is set, it walks all points and skips each one whose Y is at or below 0.0f. Later, when a mirrored face is written, a corner without an entry in mirrorVertex falls back to its own number in vertex. That fallback is right for a point in the centre plane, because the two halves should share it. For a point with a negative Y it is wrong, because the reflection of that point lies on the other side and is never written.

Take a symmetric layer with one face whose corners are vertices 1, 2, 3 and 4, with Y values 0, -0.5, -0.5 and 0. Today no point passes the test, so no mirror vertex exists, and the face lines are "f 1 2 3 4" and "f 4 3 2 1". The second line is the same face turned inside out, and the other half of the hull is missing. If a face has one corner at Y = -0.5 and the others at positive Y, its mirrored line joins reflected corners to that unreflected one, which distorts the face.

With the new rule the same face gets mirror vertices 5 and 6 at Y = 0.5 for corners 2 and 3. The mirrored line becomes "f 4 6 5 1", which keeps the reversed winding and reuses 1 and 4 along the centre plane. For a hull whose points all have clearly positive Y or exactly zero, and whose faces are all on visible symmetric layers, the choice of mirrored points used by faces is the same as before.

The obvious small fix is to replace the comparison with a test for Y not equal to zero. I don't want that, because it breaks the seam for points that are only nominally in the plane. A computed mesh point can probably end up at something like -0.0000001 through rounding. Today such a point is shared, while an exact comparison would give it a separate mirror vertex at practically the same place. The halves would then be unconnected there.

So the plane needs a width, and the natural one comes from the text itself. ObjNumber passes 4 to FormatFixed, which I take to be the number of decimals, so a Y closer to zero than 0.00005 is written as zero. I treat such a point as lying in the centre plane, on either side. This also changes a small positive case: a point at Y = 0.00001 gets its own mirror vertex today although both are written with a Y of zero, and from now on both halves share it. A wider tolerance would merge points that the file itself shows as distinct, so I keep it at half of the last decimal.

The second problem is a face that lies entirely in the centre plane. All its corners fall back to their own numbers, so a face 1, 2, 3, 4 at Y = 0 produces "f 1 2 3 4" and then "f 4 3 2 1". Its reflection is the face itself, so one line is enough. While the mirrored corners are collected I note whether any of them has a mirror vertex, and I write the mirrored line only if one does. The test has to be on the whole face, since a face with two corners in the plane and two outside still needs its image.

The third problem is the loose vertices. The present loop adds mirror vertices without looking at layers, and only the face loop checks Visible and Symmetric. A face on an asymmetric layer therefore leaves vertices in the mirrored half that no face line uses. Reflecting negative Y as well would make this worse, because an asymmetric part below the centre plane, which leaves no such vertices today, would start to do so. The two corrections belong together.

To know which points need a mirror vertex, the layer decision has to come before the mirror vertices are written. I gather the faces first, each with its mirror flag, and record the off-plane corners of the mirrored ones in a set. The vertices are then still written by walking points in their existing order, so the numbering does not depend on the iteration order of an unordered container. Creating mirror vertices on demand while writing faces would also work, but it would mix "v" and "f" lines and order the vertices by face, which is a needless change to the text.

The original vertices of hidden layers stay as they are. They are numbered before any face is considered, and removing them would renumber files that are correct today. A loose point that belongs to no face keeps its own vertex too, but no longer gets a mirrored one, since nothing could refer to it.

The left-out count needs care in the same place. faceLine increments leftOut for every line with fewer than three indices, so a two-corner face on a mirrored layer adds 2, and the notice reports that number. I move the check into faceLines, before either line is written, so that face adds 1 and neither line appears. The mirrored line always has as many indices as the original one, because every corner falls back to vertex, so one check covers both. The notice keeps its string number and its Warning kind.

Nothing changes for callers in how they use this. ExportObjFile keeps its signature and still fills one string per line, and with DrawMirror off no face carries the mirror flag, so no mirror vertex or mirrored line is produced.

Tests should pin the exact lines for the face with Y values 0, -0.5, -0.5 and 0, and a single face line for a face at Y = 0. They should also cover a point at Y = -0.00001 sharing its vertex, and an asymmetric layer beside a symmetric one producing mirror vertices only for the latter. A two-corner face with the mirror on should give a count of 1. The faces should be checked both for the control net and for the computed mesh, since children and control faces are gathered through different branches.

@@ -1,9 +1,11 @@
 // The hull surface's exchange files besides the model file: the control-net exchange
 // body, the surface exchange body with limit positions, and Wavefront OBJ text.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/file_buffer.h"
@@ -40,6 +42,18 @@
 }
 
 std::string ObjNumber(float Value) { return FormatFixed(Value, 7, 4); }
+
+// Half of the last decimal ObjNumber writes: a Y nearer to zero than this is written as zero, so
+// the point lies in the centre plane as far as the OBJ text can tell.
+constexpr float kObjCentrePlane = 0.00005f;
+
+bool InObjCentrePlane(const T3DCoordinate& P) { return std::fabs(P.Y) < kObjCentrePlane; }
+
+// A face of the OBJ text, and whether its mirror image is wanted as well.
+struct TObjFace {
+  const TNavoSubdivisionFace* Face;
+  bool Mirror;
+};
 
 // The control faces as both exchange bodies store them: corner indices, layer, selection.
 void WriteControlFaces(const TNavoSubdivisionSurface& Surface, TNavoFileBuffer& Buffer) {
@@ -264,29 +278,47 @@
     vertex[p] = static_cast<int32_t>(vertex.size()) + 1;
     vertexLine(p->Coordinate(), p->Coordinate().Y);
   }
+  // The faces are gathered before the mirror vertices are written, because only the corners of
+  // mirrored faces get one.
+  std::vector<TObjFace> faces;
+  std::unordered_set<const TNavosubdivisionPoint*> mirrored;
+  auto takeFace = [&](const TNavoSubdivisionFace& Face, bool Mirror) {
+    faces.push_back({&Face, Mirror});
+    if (!Mirror) return;
+    // Corners in the centre plane get no mirror vertex; mirrored faces reuse the original there,
+    // so the halves join along the plane.
+    for (const TNavosubdivisionPoint* p : Face.Points()) {
+      if (!InObjCentrePlane(p->Coordinate())) mirrored.insert(p);
+    }
+  };
+  for (const auto& face : FSurface.ControlFaces()) {
+    const TNavoSubdivisionLayer* layer = face->Layer();
+    // The vertices of skipped faces stay in the text, because the numbering already counts them.
+    if (layer == nullptr || !layer->Visible()) continue;
+    const bool mirror = FSurface.DrawMirror && layer->Symmetric();
+    if (ExportControlNet) {
+      takeFace(*face, mirror);
+    } else {
+      for (const auto& child : face->Children()) takeFace(*child, mirror);
+    }
+  }
   const int32_t firstPart = static_cast<int32_t>(points.size());
-  if (FSurface.DrawMirror) {
-    for (const TNavosubdivisionPoint* p : points) {
-      // Points at or below Y = 0 get no mirror vertex; mirrored faces reuse the original there, so
-      // the halves join along the centre plane. With 100 points the first mirror vertex is 101.
-      if (p->Coordinate().Y <= 0.0f) continue;
-      mirrorVertex[p] = static_cast<int32_t>(mirrorVertex.size()) + 1 + firstPart;
-      vertexLine(p->Coordinate(), -p->Coordinate().Y);
-    }
+  // In the order of the points, on either side of the plane. With 100 points the first mirror
+  // vertex is 101.
+  for (const TNavosubdivisionPoint* p : points) {
+    if (mirrored.count(p) == 0) continue;
+    mirrorVertex[p] = static_cast<int32_t>(mirrorVertex.size()) + 1 + firstPart;
+    vertexLine(p->Coordinate(), -p->Coordinate().Y);
   }
   auto indexIn = [](const std::unordered_map<const TNavosubdivisionPoint*, int32_t>& Map,
                     const TNavosubdivisionPoint* P) {
     const auto it = Map.find(P);
     return it == Map.end() ? 0 : it->second;
   };
-  // A face line of fewer than three indices is no OBJ face: it is left out and noted once
-  // in the surface's notices, for the command to show.
+  // A face of fewer than three indices is no OBJ face: it is left out, mirror image and all,
+  // and noted once in the surface's notices, for the command to show.
   int32_t leftOut = 0;
   auto faceLine = [&](const std::vector<int32_t>& Indices) {
-    if (Indices.size() < 3) {
-      ++leftOut;
-      return;
-    }
     std::string line = "f";
     for (const int32_t i : Indices) line += " " + std::to_string(i);
     Strings.push_back(line);
@@ -296,8 +328,14 @@
     for (const TNavosubdivisionPoint* p : Face.Points()) {
       if (const int32_t i = indexIn(vertex, p)) indices.push_back(i);
     }
+    // The mirror image has as many indices, so this settles both lines and counts the face once.
+    if (indices.size() < 3) {
+      ++leftOut;
+      return;
+    }
     faceLine(indices);
     if (!Mirror) return;
+    bool offPlane = false;
     indices.clear();
     // Mirroring reverses the winding, so the corners are walked backwards. With corners 1, 2, 3,
     // 4, of which 1 and 4 lie at Y = 0 and 2 and 3 have mirrors 11 and 12, the lines are 1 2 3 4
@@ -305,24 +343,14 @@
     for (int32_t k = Face.NumberOfpoints() - 1; k >= 0; --k) {
       const TNavosubdivisionPoint* p = Face.GetPoint(k);
       int32_t i = indexIn(mirrorVertex, p);
+      if (i != 0) offPlane = true;
       if (i == 0) i = indexIn(vertex, p);
       if (i != 0) indices.push_back(i);
     }
-    faceLine(indices);
-  };
-  for (const auto& face : FSurface.ControlFaces()) {
-    const TNavoSubdivisionLayer* layer = face->Layer();
-    // The vertices of skipped faces stay in the text, because the numbering already counts them.
-    if (layer == nullptr || !layer->Visible()) continue;
-    // Mirror vertices were written without regard to layers; whether a face uses them is settled
-    // here.
-    const bool mirror = FSurface.DrawMirror && layer->Symmetric();
-    if (ExportControlNet) {
-      faceLines(*face, mirror);
-    } else {
-      for (const auto& child : face->Children()) faceLines(*child, mirror);
-    }
-  }
+    // A face wholly in the centre plane is its own mirror image and is written once.
+    if (offPlane) faceLine(indices);
+  };
+  for (const TObjFace& f : faces) faceLines(*f.Face, f.Mirror);
   if (leftOut > 0) {
     FSurface.Notices().Add(FormatUserString(6001, {std::to_string(leftOut)}), TNavoNoticeKind::Warning);
   }
